The list that ties each variant to its title and rows has to follow the order of the `VariantId` enum, yet nothing checks this. If an entry is swapped or left out, the program still compiles and shows or pays the wrong table. A row left without a name or a pay also slips through the build. Make the build fail with a clear message when an entry is not at its variant's position, or when a listed table has a row with no name or no positive pay. Titles, rows, pays and lookups must stay as they are.

`TABLES` is a `std::array<TableInfo, VARIANT_COUNT>`, and `table` reaches it by casting the `VariantId` to `size_t` and taking the remainder by the array's size. The position of an entry is therefore the only thing that connects a title and its rows to a variant. A `TableInfo` holds just a title and a span, so the entry itself does not say which variant it is meant for. The comment above `table` admits as much: the order must match the enum, and nothing checks it.

The mistake is easy to make. If somebody swaps the `ACES AND FACES` and `JOKER POKER` lines, the array still has 22 entries of the right type and compiles. From then on `VariantId::ACES_AND_FACES`, which has the value 16, yields the title `JOKER POKER` and the joker rows. The evaluation code takes pays and names through these lookups, so the error would affect what a hand pays as well as the title on the screen.

An omission is just as quiet. `std::array` is an aggregate, so a list with 21 entries compiles and the last element is value-initialised. Without the `DEUCES WILD` line every later entry moves up by one, and `DEUCES_WILD`, value 1, gets `SUPER BONUS DEUCES`. The last variant then gets an empty title and an empty span. The same would happen if `VARIANT_COUNT` grew and nobody added an entry.

`RowData` has the same weakness one level down. A row that is missing from a fixed-size array would be zeroed, which means a null `name` and a `reward` of 0. The name accessor probably builds a `std::string_view` straight from that pointer, and doing so with a null pointer is undefined behaviour. A pay of 0 is harmful too, because `pay_table_reward` already uses 0 for a row outside the table, so a caller could not tell the two cases apart.

I want the entry to state its own variant, so I give `TableInfo` an `id` as its first member and write the matching `VariantId` at the start of every line of the list. A `constexpr` function, `tables_complete`, then walks the array and compares each `id` with its index, and a `static_assert` requires the result to be true. In the swap example, index 16 holds the id 17, the comparison fails and the build stops. With `DEUCES WILD` missing, index 1 holds the id 2 and fails in the same way. If only the last line is missing, index 21 holds a zeroed id, which is 0, and that fails as well.

The same function looks at the rows behind each span and rejects a null `name` or a `reward` that is not above 0. It leaves `ref` alone, because a null `ref` is legitimate and the struct's comment says what it means. It also makes no demand on the order of the pays. I have no reason to assume that rows run from the highest pay to the lowest, and a check that is too strict would reject valid tables.

With an id in each entry, `table` could search for the matching one instead of indexing. I prefer to keep the index. A search would do work on every call for something that can be settled once during the build, and it would need a new answer for a number outside the enum. Today an id of 22 wraps to `JACKS OR BETTER`, and the remainder in `table` keeps that behaviour. A unit test on the titles is useful as well, but it reports the mistake only when somebody runs it, whereas a compile-time check cannot be skipped.

For the check to read `TABLES`, the array has to be `constexpr` instead of `const`. Its parts allow this: `std::string_view` and `std::span` have `constexpr` constructors, and the row tables have to be constants with static storage, as the comment on `rows` says they are. The element type stays private to this translation unit, so adding a member to it affects no other file.

The check has one limit. It proves that the id stands in the right position and that the rows are filled in, but it cannot know that the rows beside an id are the intended ones. Putting `JOKER_WILD_ACES` on the `JOKER_POKER` line would still compile. That slip is easier to spot in review once the enum name and the table name stand on the same line, and comparing the stored pays with expected values remains the job of the tests.

Existing tests that compare titles, row counts and pays should pass unchanged, since no title or row constant in the list differs. The new guarantee needs no runtime test, because a successful build already proves it. To confirm that the check works, I would swap two entries locally and see the `static_assert` message. The comment above `table` also has to change, since it would otherwise still claim that nothing checks the order.

@@ -4,7 +4,7 @@
  * differ in a few pays come from small builder functions. One array indexed by variant ties a
  * title to its rows, and the accessors go through a single lookup into it. Nothing is changed at
  * run time, so calls may come in any order. The copied rows carry numbers as text, which the last
- * function turns back into an integer.
+ * function turns back into an integer. A compile-time check guards the array of tables.
  */
 #include "engine/pay_tables.h"
 
@@ -21,7 +21,7 @@
 // them stay valid after a call returns.
 struct RowData {
   const char* ref;  // nullptr: the row has no ref_reward
-  const char* name;
+  const char* name;  // never nullptr: tables_complete checks it
   // Pay per coin: a row of 25 pays 25 for each coin staked.
   int32_t reward;
 };
@@ -274,6 +274,8 @@
 constexpr auto JOKER_WILD_ACES = joker_rows(200, 100, 8, 4, "ACES_OR_BETTER", "ACES OR BETTER");
 
 struct TableInfo {
+  // The variant the entry is meant for; it must equal the entry's position in TABLES.
+  VariantId id;
   std::string_view title;
   // A span lets tables of nine to fifteen rows share one type. It owns nothing; the arrays it
   // points to are namespace constants and outlive it.
@@ -281,34 +283,47 @@
 };
 
 // Indexed by VariantId.
-const std::array<TableInfo, VARIANT_COUNT> TABLES = {{
-    {"JACKS OR BETTER", JACK_OR_BETTER},
-    {"DEUCES WILD", DEUCES_WILD},
-    {"SUPER BONUS DEUCES", SUPER_BONUS_DEUCES},
-    {"SEVENS WILD", SEVENS_WILD},
-    {"LOOSE DEUCES", LOOSE_DEUCES},
-    {"WHITE HOT ACES", WHITE_HOT_ACES},
-    {"ULTRA BONUS", ULTRA_BONUS},
-    {"LUCKY CLOVER GAME", LUCKY_CLOVER_GAME},
-    {"TOURNAMENT CLUB", TOURNAMENT},
-    {"BONUS VIDEO POKER", BONUS_POKER},
-    {"TEN OR BETTER", TEN_OR_BETTER},
-    {"DOUBLE BONUS POKER", DOUBLE_BONUS_POKER},
-    {"BONUS DELUXE", BONUS_DELUXE},
-    {"DOUBLE DOUBLE BONUS", DOUBLE_DOUBLE_BONUS},
-    {"SUPER DOUBLE X2 BONUS", SUPER_DOUBLE_DOUBLE_BONUS},
-    {"SUPER DOUBLE BONUS", SUPER_DOUBLE_BONUS},
-    {"ACES AND FACES", ACES_AND_FACES},
-    {"JOKER POKER", JOKER_POKER},
-    {"JOKER WILD ACES", JOKER_WILD_ACES},
-    {"ALL AMERICAN POKER", ALL_AMERICAN_POKER},
-    {"ACES & EIGTHS", ACES_AND_EIGHTS},
-    {"NEVADA BONUS", NEVADA_BONUS},
+constexpr std::array<TableInfo, VARIANT_COUNT> TABLES = {{
+    {VariantId::JACK_OR_BETTER, "JACKS OR BETTER", JACK_OR_BETTER},
+    {VariantId::DEUCES_WILD, "DEUCES WILD", DEUCES_WILD},
+    {VariantId::SUPER_BONUS_DEUCES, "SUPER BONUS DEUCES", SUPER_BONUS_DEUCES},
+    {VariantId::SEVENS_WILD, "SEVENS WILD", SEVENS_WILD},
+    {VariantId::LOOSE_DEUCES, "LOOSE DEUCES", LOOSE_DEUCES},
+    {VariantId::WHITE_HOT_ACES, "WHITE HOT ACES", WHITE_HOT_ACES},
+    {VariantId::ULTRA_BONUS, "ULTRA BONUS", ULTRA_BONUS},
+    {VariantId::LUCKY_CLOVER_GAME, "LUCKY CLOVER GAME", LUCKY_CLOVER_GAME},
+    {VariantId::TOURNAMENT, "TOURNAMENT CLUB", TOURNAMENT},
+    {VariantId::BONUS_POKER, "BONUS VIDEO POKER", BONUS_POKER},
+    {VariantId::TEN_OR_BETTER, "TEN OR BETTER", TEN_OR_BETTER},
+    {VariantId::DOUBLE_BONUS_POKER, "DOUBLE BONUS POKER", DOUBLE_BONUS_POKER},
+    {VariantId::BONUS_DELUXE, "BONUS DELUXE", BONUS_DELUXE},
+    {VariantId::DOUBLE_DOUBLE_BONUS, "DOUBLE DOUBLE BONUS", DOUBLE_DOUBLE_BONUS},
+    {VariantId::SUPER_DOUBLE_DOUBLE_BONUS, "SUPER DOUBLE X2 BONUS", SUPER_DOUBLE_DOUBLE_BONUS},
+    {VariantId::SUPER_DOUBLE_BONUS, "SUPER DOUBLE BONUS", SUPER_DOUBLE_BONUS},
+    {VariantId::ACES_AND_FACES, "ACES AND FACES", ACES_AND_FACES},
+    {VariantId::JOKER_POKER, "JOKER POKER", JOKER_POKER},
+    {VariantId::JOKER_WILD_ACES, "JOKER WILD ACES", JOKER_WILD_ACES},
+    {VariantId::ALL_AMERICAN_POKER, "ALL AMERICAN POKER", ALL_AMERICAN_POKER},
+    {VariantId::ACES_AND_EIGHTS, "ACES & EIGTHS", ACES_AND_EIGHTS},
+    {VariantId::NEVADA_BONUS, "NEVADA BONUS", NEVADA_BONUS},
 }};
 
+// True when each entry stands at its id's position and each of its rows has a name and a pay. An
+// entry or row left out of a list leaves a zeroed one at the array's end, which fails here.
+constexpr bool tables_complete() {
+  for (size_t i = 0; i < TABLES.size(); ++i) {
+    if (static_cast<size_t>(TABLES[i].id) != i) return false;
+    for (const RowData& row : TABLES[i].rows) {
+      if (row.name == nullptr || row.reward <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_complete(), "TABLES has an entry out of VariantId order, or a row without a name or pay");
+
 // The remainder keeps the index inside the array whatever number the id holds: one equal to the
-// array's size wraps to the first table, JACKS OR BETTER. The order of TABLES must match the enum,
-// as nothing checks that a title belongs to its id.
+// array's size wraps to the first table, JACKS OR BETTER. The order of TABLES is that of the enum,
+// which tables_complete checks.
 const TableInfo& table(VariantId id) { return TABLES[static_cast<size_t>(id) % TABLES.size()]; }
 
 }  // namespace
